Dropping several files on the sample view only ever considers the first one. If that file is a text file, the hover is turned down; if it is too large or the delegate refuses it, the drop fails, even when a good sample sits next to it. A drop should load the first file that can be read and is accepted, trying no more than eight audio files so that a big selection cannot tie up the message thread. When none is taken, the message should keep the first refusal and say how many other files were dropped. A new drop should replace any earlier message.

The drop code takes a `juce::StringArray`, but it looks at one element of it. `isInterestedInFileDrag` returns whatever `findFormatForFileExtension` says about `files[0]`, and `filesDropped` builds a single `juce::File` from `files[0]`, asks `readerFor` for its reader and returns when that is null. Nothing in either function looks at the second path or any later one.

For a user, that makes the outcome depend on the order in which the file manager lists a selection, which is rarely something they chose. Two selections with the same files can behave differently: one loads a sample, and the other is turned down. The view shows one sample, so taking exactly one file is right. The weakness is that the choice of that file is fixed before anything is known about it.

Two examples show the present behaviour. For a drag of notes.txt and kick.wav, and assuming no registered format claims .txt, `isInterestedInFileDrag` returns false, so kick.wav gets no chance. For a drop of big.wav and kick.wav where big.wav exceeds the size limit, `readerFor` returns null with a reason in the style of "big.wav is larger than 256 MiB", and `filesDropped` returns without looking at kick.wav.

The hover answer is the simple half. I keep the guard for a missing `fileDelegate` and an empty list, and then return true as soon as any path has an extension that a registered format knows. This still works from names only, which matters because a hover must not open files. A list of one path gives the same answer as today, since the loop then asks the same question about the same extension. The drag of notes.txt and kick.wav now returns true.

For the drop, I first reduce the list to the files worth trying, in the order in which they were dropped. A file whose extension no format knows is skipped, so it is not opened and does not become the named reason when an audio file beside it fails. The same extension test serves both the hover and the drop, so the two cannot drift apart about what counts as an audio file by name.

If no path has a known extension, the first file still goes to `readerFor`. Without that fallback, a drop of one unknown file would end silently, whereas today it reaches `readerFor` and gets its reason there. It also keeps the single-file path intact in general: a list of one always yields exactly that file, whatever its name.

The search needs a bound. Each attempt opens a file and may parse its header on the message thread, and somebody can easily drop a folder's worth of samples that the delegate does not want. I stop at eight candidates, counted after the unknown extensions are skipped, so text files in the selection do not use up the allowance. Eight is a judgement: it covers a few bad files ahead of a good one and still keeps the work small. The hover needs no such limit, because it compares names only.

The loop itself follows the existing steps. A null reader means that `readerFor` has refused the file, so the loop continues. A reader that `acceptsReader` turns down is refused with "was not taken", as now, and is destroyed at the end of that iteration, before the next file is opened. At most one reader is therefore alive at a time. The first accepted reader is moved to `readerDropped`, and the function returns at once, so the delegate never receives two samples from one drop.

I considered passing every readable file to the delegate and letting it choose, but the present exchange is one question and one handover per drop, and a container that replaces its sample on each `readerDropped` would load several samples and keep the last. I also considered sorting the candidates by size or name. Dropped order is easier to predict, and it keeps today's result whenever the first file is good.

Messages need care, because `refuse` currently overwrites `dropMessage` each time. With several attempts, the last refusal would win, which is an arbitrary file from the user's point of view. I make `refuse` leave an existing message alone, so the first refusal stands. That only works if a drop begins with an empty message, so `filesDropped` calls `clearMessage` before the loop. Otherwise, a reason left by an earlier drop would block the new one.

`clearMessage` is called again just before an accepted reader is handed over. In the second example, big.wav is refused first and its reason is stored, but then kick.wav is accepted; a complaint about big.wav drawn over the freshly loaded sample would read as a failure. The user now gets kick.wav and an empty message. A side effect is that a successful drop also removes a reason left by an earlier drop, where the present function leaves `dropMessage` alone on success. That is the better outcome, since the old reason no longer describes anything.

When nothing is taken, one file name alone would suggest that the rest were ignored. I append a count of the other dropped files, so a drop of mono.wav and wide.wav that the delegate refuses reads "mono.wav was not taken (and 1 more not taken)". The count is `files.size() - 1`, which includes files skipped for their extension or left over after the eighth candidate. The wording says only that they were not taken, which is true of all of them. For a single file the suffix is empty, so the existing texts stay as they are.

Everything fits in this source file. The extension test, the candidate list and the suffix need no state from the view, so they can be local functions in the anonymous namespace, and the class declaration stays as it is. In `readerFor` only a comment has to change: a refusal from `DroppedFile` still ends the search through the formats, but now only for that one file. The description at the top of the file, which says that a drop opens the first dropped file, also has to be corrected.

The known tests drop one file at a time, and those paths should give the same answers as before; I still need to check that none of them relies on a message surviving a later drop. New tests should pin down that a text file ahead of a wav passes the hover and loads the wav, and that a refused first file followed by a good one gives one `readerDropped` call and an empty `dropMessage`. Two refused files should give the first file's reason with the count of one. Finally, with nine wav files that the delegate refuses, `acceptsReader` should be asked eight times and the message should count eight others.

@@ -1,9 +1,12 @@
 /*
  * Hosts a zoomable SampleWindow and passes zoom, range and linked values on to its waveforms and
  * cursor controls, with waveform changes flagged through markWaveforms. It also takes dropped
- * audio files. A drop opens the first dropped file through DroppedFile and tries the registered
- * formats in order. It hands a reader to fileDelegate only once acceptsReader agrees. Each refusal
- * leaves a one-line reason in dropMessage, drawn over the window until the next drag or click.
+ * audio files. A drop goes through the dropped files in order, passing over names that no
+ * registered format knows, and takes the first file that can be read and that fileDelegate
+ * accepts. Each file is opened through DroppedFile and offered to the registered formats in order;
+ * its reader is handed over only once acceptsReader agrees. When no file is taken, dropMessage
+ * holds the reason for the first refusal and the number of other files, drawn over the window
+ * until the next drag, drop or click.
  */
 #include "ui/framework/views/SampleView.h"
 
@@ -17,6 +20,9 @@
 constexpr int messageLines = 3;
 constexpr juce::int64 bytesPerMiB = 1024 * 1024;
 constexpr float messageInsetMargins = 4.0f;
+// A drop is handled on the message thread, so a large selection of unusable files must not be
+// opened from end to end.
+constexpr int maxFilesTried = 8;
 
 enum CursorIndex : size_t
 {
@@ -24,6 +30,47 @@
     highlightEndCursor = 1,
     regionStartCursor = 2
 };
+
+/** Whether a registered format knows the extension of file. Only the name counts: the file is
+    not opened. */
+bool hasAudioExtension (const juce::AudioFormatManager& formats, const juce::File& file)
+{
+    return formats.findFormatForFileExtension (file.getFileExtension()) != nullptr;
+}
+
+/** The dropped files worth opening, in the order they were dropped: those with an audio
+    extension, at most maxFilesTried of them. When no file has one, the first file stands alone,
+    so that the drop still ends with a reason. */
+juce::Array<juce::File> filesToTry (const juce::AudioFormatManager& formats, const juce::StringArray& files)
+{
+    juce::Array<juce::File> candidates;
+
+    for (const auto& path : files)
+    {
+        const juce::File file (path);
+
+        if (hasAudioExtension (formats, file))
+            candidates.add (file);
+
+        if (candidates.size() == maxFilesTried)
+            break;
+    }
+
+    if (candidates.isEmpty() && ! files.isEmpty())
+        candidates.add (juce::File (files[0]));
+
+    return candidates;
+}
+
+/** What follows the first refusal when other files were dropped with that one; empty when there
+    were none. */
+juce::String othersNotTaken (int others)
+{
+    if (others <= 0)
+        return {};
+
+    return " (and " + juce::String (others) + " more not taken)";
+}
 } // namespace
 
 SampleView::SampleView (SampleControlViewDelegate* delegate)
@@ -179,6 +226,11 @@
 
 void SampleView::refuse (const juce::File& file, const juce::String& reason)
 {
+    // A drop may refuse several files in turn. The first refusal is the one shown, and
+    // filesDropped clears the message before it tries any file.
+    if (dropMessage.isNotEmpty())
+        return;
+
     // For example, a file over the limit reads "name.wav is larger than 256 MiB".
     dropMessage = file.getFileName() + " " + reason;
     repaint();
@@ -191,7 +243,12 @@
     if (fileDelegate == nullptr || files.isEmpty())
         return false;
 
-    return formatManager.findFormatForFileExtension (juce::File (files[0]).getFileExtension()) != nullptr;
+    // One audio file among the others is enough, wherever it stands in the list.
+    for (const auto& path : files)
+        if (hasAudioExtension (formatManager, juce::File (path)))
+            return true;
+
+    return false;
 }
 
 void SampleView::fileDragEnter (const juce::StringArray&, int, int)
@@ -217,7 +274,8 @@
             continue;
 
         // The file is opened again for each format that claims its extension; a refusal from
-        // DroppedFile ends the search at once.
+        // DroppedFile ends the search for this file at once, and filesDropped goes on to the
+        // next file.
         auto opening = DroppedFile::open (file, maxDroppedFileBytes);
 
         switch (opening.outcome)
@@ -260,18 +318,32 @@
     if (fileDelegate == nullptr || files.isEmpty())
         return;
 
-    const juce::File file (files[0]);
-    auto reader = readerFor (file);
-
-    if (reader == nullptr)
+    // A reason left by an earlier drop goes first, since refuse keeps the message it finds.
+    clearMessage();
+
+    for (const auto& file : filesToTry (formatManager, files))
+    {
+        auto reader = readerFor (file);
+
+        // readerFor has already given its reason.
+        if (reader == nullptr)
+            continue;
+
+        // A refused reader is destroyed before the next file is opened; an accepted one is moved
+        // to the delegate and ends the drop.
+        if (! fileDelegate->acceptsReader (reader.get()))
+        {
+            refuse (file, "was not taken");
+            continue;
+        }
+
+        // Refusals of the files before this one no longer matter once a sample is taken.
+        clearMessage();
+        fileDelegate->readerDropped (std::move (reader));
         return;
-
-    // A refused reader is destroyed on return; an accepted one is moved to the delegate.
-    if (! fileDelegate->acceptsReader (reader.get()))
-    {
-        refuse (file, "was not taken");
-        return;
-    }
-
-    fileDelegate->readerDropped (std::move (reader));
-}
+    }
+
+    // Nothing was taken, so the message names the first refused file and counts all the others,
+    // including those passed over for their names or beyond the limit.
+    dropMessage << othersNotTaken (files.size() - 1);
+}
